Several checks of the LightWave loader's vertex colours can pass on a wrong mesh. Some read only the first vertex, one compares however many vertices there are, even none, and the large-surface test looks at the materials alone. A half-transparent surface is drawn by its vertices' alpha, so one wrong corner would go unnoticed. Make these checks cover every vertex of the expected number. Also cover a transparent surface too large for one mesh buffer, and an opaque and a transparent surface whose polygons alternate. The loader's behaviour stays as it is.

The weakness is in what the colour checks read. For a surface of type `EMT_TRANSPARENT_VERTEX_ALPHA`, the backdrop shows through by the alpha of each vertex, so the material's `DiffuseColor` alone does not decide what is drawn. A useful test therefore has to look at every vertex of the buffer. Several tests here look at one vertex, or at however many happen to exist.

Three checks cast `getVertices()` to `S3DVertex` and read element 0. The surface-order test compares that one colour with `BoxColor`, the colour-image test expects its alpha to be 255, and the missing-image test expects its alpha to be 128. The box in these tests is a quad and a triangle with one vertex per polygon corner, which makes seven vertices. Vertex 0 belongs to the quad, so nothing in these checks speaks for the triangle.

Take the missing-image test as an example. Suppose a loader mistake gives vertices 0 to 3 an alpha of 128 and vertices 4 to 6 an alpha of 255. The present check reads vertex 0, finds 128 and passes, although the triangle would be drawn opaque. With all seven vertices compared, the test stops at vertex 4, with 128 expected and 255 found.

The transparency table has the opposite problem. Its loop runs to `mb->getVertexCount()`, so the buffer under test decides how much is checked. If a buffer came back with the right material and no vertices, the loop body would never run and the loop would report nothing. With the count stated as 7, the same buffer fails at once because it holds 0 vertices. The glass loop of the first-format test is also bounded by its own buffer, but a separate check there already expects three vertices.

The large-surface test compares the diffuse and ambient colours of each buffer's material and leaves the vertices' colours alone. That is the place where a surface goes on in further buffers, so it is also where vertex colours could most easily be lost. I add the vertex check to the same loop. The expected counts are 65535 for the first two buffers and three times the remaining triangles for the last, which are the numbers the test already works out.

I put the reading into one function, `vertexColors`, and build two checks on it. `expectVertexColors` compares whole colours and `expectVertexAlpha` compares only the alpha. Both take the expected vertex count as a parameter, so a caller cannot pass by accident on an empty buffer. Widening each loop in place would also work, but it would repeat the cast and the count check in every test, and that repetition lets the checks differ.

The alpha-only check exists for two tests that load a colour image. They state only the alpha of the vertices today, and I do not want to claim a red, green and blue value that those lines do not establish. Whether an image changes the vertex colour is a separate question. Checking the alpha of all seven vertices extends the present claim without adding a new one.

The cast to `S3DVertex` deserves a check of its own. Indexing with it is right only when the buffer's vertices are of the standard type, because the other vertex types have another size. `vertexColors` therefore expects `EVT_STANDARD` and returns no colours otherwise, so a change of type is reported as such and not as odd colours. The transparency loop already indexes the box's vertices this way, so the loader's buffers are evidently of that type.

Inside the two checks I use `ASSERT_EQ`, which leaves the function at the first wrong vertex. With 65535 vertices in a buffer, a mistake that touches them all would otherwise print 65535 failures. For a small buffer the first wrong index is enough to find the polygon. An assertion that fails in a helper returns only from that helper, so the calling test still goes on with its remaining checks.

A failure inside a helper is reported at the helper's line, which does not say which buffer was being looked at. Where a test checks more than one buffer, I set a `SCOPED_TRACE` naming it. The tests with a single buffer need none.

The first-format test with the detail polygon gains the other half of its claim. It checks that the glass triangle has the colour (128, 0, 0, 255) at its vertices, but for the quad it checks only the vertex count and that the material is `EMT_SOLID`. I also expect the quad's four vertices to have the opaque colour (255, 255, 128, 192). Alpha leaking from the glass surface into its neighbour would then show.

Two new tests cover combinations that the box cannot produce. The first uses `lwoGridFile`, which already accepts a transparency, with 110 cells and a level of 0.5. That gives 24,200 triangles, so one buffer is filled with 21,845 of them, or 65,535 vertices, and the second takes the other 2,355 triangles, or 7,065 vertices. Both buffers should have the vertex-alpha material type and an alpha of 128 throughout, since the transparency table gives 128 for 0.5.

The second new test alternates the polygons of an opaque surface "Wall" and a half-transparent surface "Glass". The quad and one triangle belong to the wall, and two triangles belong to the glass, so I expect seven opaque red vertices and six blue ones with an alpha of 128. If the loader carried a colour over from the polygon before, the first vertex alone might still be right, and this arrangement would expose it. I list the wall first in the tags because the buffers probably follow the order of the tag names.

Nothing in the loader has to change for this. The new expectations follow from the rule the present tests state: a surface's colour and transparency apply to what is drawn with it. The one thing I infer is that buffers continuing a large surface take its vertex colours and material type as well as the material colours already compared there. That is probably so, since a surface that changed its transparency partway would be a plain defect. It is also what these tests should pin down.

@@ -193,6 +193,39 @@
 		imageBlock(1, "main") + sub("SMAN", fl(1.5f));
 }
 
+// The colours of a buffer's vertices, in their order. They are read as S3DVertex: vertices of
+// another type, whose size differs, fail the test and give no colours.
+std::vector<video::SColor> vertexColors(const scene::IMeshBuffer* mb)
+{
+	std::vector<video::SColor> colors;
+	EXPECT_EQ(video::EVT_STANDARD, mb->getVertexType());
+	if (mb->getVertexType() != video::EVT_STANDARD)
+		return colors;
+	const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(mb->getVertices());
+	colors.reserve(mb->getVertexCount());
+	for (u32 v = 0; v < mb->getVertexCount(); ++v)
+		colors.push_back(vertices[v].Color);
+	return colors;
+}
+
+// The buffer has count vertices, every one of the expected colour; the first that is not is named.
+void expectVertexColors(const scene::IMeshBuffer* mb, u32 count, video::SColor expected)
+{
+	const std::vector<video::SColor> colors = vertexColors(mb);
+	ASSERT_EQ(count, colors.size());
+	for (u32 v = 0; v < count; ++v)
+		ASSERT_EQ(expected, colors[v]) << "vertex " << v;
+}
+
+// The buffer has count vertices, every one of the expected alpha, whatever their colour.
+void expectVertexAlpha(const scene::IMeshBuffer* mb, u32 count, u32 alpha)
+{
+	const std::vector<video::SColor> colors = vertexColors(mb);
+	ASSERT_EQ(count, colors.size());
+	for (u32 v = 0; v < count; ++v)
+		ASSERT_EQ(alpha, colors[v].getAlpha()) << "vertex " << v;
+}
+
 class LwoLoader : public MeshLoaderTest
 {
 protected:
@@ -268,9 +301,17 @@
 	const scene::IMeshBuffer* glass = mesh->getMeshBuffer(1);
 	EXPECT_EQ(video::SColor(128, 0, 0, 255), glass->getMaterial().DiffuseColor);
 	EXPECT_EQ(video::EMT_TRANSPARENT_VERTEX_ALPHA, glass->getMaterial().MaterialType);
-	for (u32 v = 0; v < glass->getVertexCount(); ++v)
-		EXPECT_EQ(video::SColor(128, 0, 0, 255), static_cast<const video::S3DVertex*>(glass->getVertices())[v].Color);
-	EXPECT_EQ(video::EMT_SOLID, mesh->getMeshBuffer(0)->getMaterial().MaterialType);
+	{
+		SCOPED_TRACE("glass triangle");
+		expectVertexColors(glass, 3, video::SColor(128, 0, 0, 255));
+	}
+	// the quad that carries it stays opaque, at its vertices too
+	const scene::IMeshBuffer* quad = mesh->getMeshBuffer(0);
+	EXPECT_EQ(video::EMT_SOLID, quad->getMaterial().MaterialType);
+	{
+		SCOPED_TRACE("opaque quad");
+		expectVertexColors(quad, 4, video::SColor(255, 255, 128, 192));
+	}
 }
 
 TEST_F(LwoLoader, Lwo2SurfaceTakesItsTextureBlockAndUvMap)
@@ -376,6 +417,8 @@
 	{
 		EXPECT_EQ(orange, mesh->getMeshBuffer(b)->getMaterial().DiffuseColor) << "buffer " << b;
 		EXPECT_EQ(orange, mesh->getMeshBuffer(b)->getMaterial().AmbientColor) << "buffer " << b;
+		SCOPED_TRACE("buffer " + std::to_string(b));
+		expectVertexColors(mesh->getMeshBuffer(b), b < 2 ? 65535u : 3 * (triangles - 2 * 21845), orange);
 	}
 	// every triangle, in the file's order and with its corners in the file's order
 	u32 triangle = 0;
@@ -632,7 +675,7 @@
 	ASSERT_EQ(1u, mesh->getMeshBufferCount());
 	const scene::IMeshBuffer* mb = mesh->getMeshBuffer(0);
 	expectTheBoxSurface(mb);
-	EXPECT_EQ(BoxColor, static_cast<const video::S3DVertex*>(mb->getVertices())[0].Color);
+	expectVertexColors(mb, 7, BoxColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LwoSurfaceOrder,
@@ -775,8 +818,7 @@
 	colour.setAlpha(row.alpha);
 	EXPECT_EQ(row.type, mb->getMaterial().MaterialType);
 	EXPECT_EQ(colour, mb->getMaterial().DiffuseColor);
-	for (u32 v = 0; v < mb->getVertexCount(); ++v)
-		EXPECT_EQ(colour, static_cast<const video::S3DVertex*>(mb->getVertices())[v].Color) << "vertex " << v;
+	expectVertexColors(mb, 7, colour);
 	EXPECT_EQ(nullptr, mb->getMaterial().getTexture(0));
 }
 
@@ -788,6 +830,61 @@
 		SLwoTransparencyCase{ "past clear", sub("TRAN", fl(7) + vx(0)), video::EMT_TRANSPARENT_VERTEX_ALPHA, 0 },
 		SLwoTransparencyCase{ "not a number", sub("TRAN", fl(std::numeric_limits<float>::quiet_NaN()) + vx(0)),
 			video::EMT_SOLID, 255 }));
+
+// A transparent surface too large for one mesh buffer lets as much through in the buffer it goes
+// on in as in the first.
+TEST_F(LwoLoader, TransparentSurfaceTooLargeForOneBufferKeepsItsAlpha)
+{
+	// 24,200 triangles of one surface, 72,600 corners: a full buffer of 21,845 triangles and one
+	// of the rest
+	const u32 cells = 110, triangles = 2 * cells * cells;
+	const std::vector<uint8_t> file = lwoGridFile(cells, 0.5f, 1.f, 0.5f, 0.f, 0.5f);
+	scene::IMesh* mesh = load(Bytes(file.begin(), file.end()));
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	video::SColor colour = video::SColorf(1.f, 0.5f, 0.f).toSColor();
+	colour.setAlpha(128);
+	const u32 vertices[] = { 65535u, 3 * (triangles - 21845) };
+	for (u32 b = 0; b < 2; ++b)
+	{
+		SCOPED_TRACE("buffer " + std::to_string(b));
+		const scene::IMeshBuffer* mb = mesh->getMeshBuffer(b);
+		EXPECT_EQ(video::EMT_TRANSPARENT_VERTEX_ALPHA, mb->getMaterial().MaterialType);
+		EXPECT_EQ(colour, mb->getMaterial().DiffuseColor);
+		expectVertexColors(mb, vertices[b], colour);
+	}
+	EXPECT_TRUE(loaderLines().empty());
+}
+
+// Polygons of an opaque and a transparent surface in turn: each vertex has the colour and alpha
+// of its own polygon's surface, not of the polygon before it.
+TEST_F(LwoLoader, AlternatingPolygonsKeepTheAlphaOfTheirOwnSurface)
+{
+	const Bytes file = form("LWO2", {
+		chunk("TAGS", s0("Wall") + s0("Glass")),
+		quadPoints(),
+		chunk("POLS", raw("FACE") + face({ 0, 1, 2, 3 }) + face({ 0, 1, 2 }) + face({ 0, 2, 3 }) + face({ 1, 2, 3 })),
+		chunk("PTAG", raw("SURF") + vx(0) + be16(0) + vx(1) + be16(1) + vx(2) + be16(0) + vx(3) + be16(1)),
+		lwo2Surface("Wall", sub("COLR", vec(1, 0, 0) + vx(0))),
+		lwo2Surface("Glass", sub("COLR", vec(0, 0, 1) + vx(0)) + sub("TRAN", fl(0.5f) + vx(0))),
+	});
+	scene::IMesh* mesh = load(file);
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(2u, mesh->getMeshBufferCount());
+	const scene::IMeshBuffer* wall = mesh->getMeshBuffer(0);
+	const scene::IMeshBuffer* glass = mesh->getMeshBuffer(1);
+	EXPECT_EQ(video::EMT_SOLID, wall->getMaterial().MaterialType);
+	EXPECT_EQ(video::EMT_TRANSPARENT_VERTEX_ALPHA, glass->getMaterial().MaterialType);
+	{
+		SCOPED_TRACE("wall");
+		expectVertexColors(wall, 7, video::SColor(255, 255, 0, 0));
+	}
+	{
+		SCOPED_TRACE("glass");
+		expectVertexColors(glass, 6, video::SColor(128, 0, 0, 255));
+	}
+	expectIndicesInside(mesh);
+}
 
 namespace
 {
@@ -866,7 +963,7 @@
 	EXPECT_EQ(video::EMT_TRANSPARENT_ALPHA_CHANNEL, mb->getMaterial().MaterialType);
 	EXPECT_EQ(video::SColor(191, 255, 0, 0), firstTexel(mb->getMaterial().getTexture(0)));
 	EXPECT_EQ(255u, mb->getMaterial().DiffuseColor.getAlpha());
-	EXPECT_EQ(255u, static_cast<const video::S3DVertex*>(mb->getVertices())[0].Color.getAlpha());
+	expectVertexAlpha(mb, 7, 255);
 	EXPECT_EQ(core::vector2df(1, 0), mb->getTCoords(2));
 
 	// the same pair again makes no second texture
@@ -955,7 +1052,7 @@
 	ASSERT_NE(nullptr, mesh);
 	const scene::IMeshBuffer* mb = mesh->getMeshBuffer(0);
 	EXPECT_EQ(video::EMT_TRANSPARENT_VERTEX_ALPHA, mb->getMaterial().MaterialType);
-	EXPECT_EQ(128u, static_cast<const video::S3DVertex*>(mb->getVertices())[0].Color.getAlpha());
+	expectVertexAlpha(mb, 7, 128);
 	ASSERT_NE(nullptr, mb->getMaterial().getTexture(0));
 	EXPECT_NE(std::string::npos, std::string(mb->getMaterial().getTexture(0)->getName().getPath().c_str()).find("colour.tga"));
 	EXPECT_LE(0, Log.find("Could not load texture: missing.tga"));
